The program behind a window goes unnamed when its executable sits in a deep folder. Reading the image path gives up as soon as the full path outgrows a MAX_PATH buffer, even though callers want only the short file name at its end. The header promises failure for a name that does not fit, and says nothing about a long folder. Make the lookup work for image paths up to the longest the system allows, both on current systems and on older ones that go through psapi. Programs with ordinary paths must get the same answer as today.

ImagePath opens the process and asks for the path of its image in one of two ways. If QueryFullProcessImageNameA exists, it calls that with a size of MAX_PATH. Otherwise it takes GetProcessImageFileNameA from psapi and accepts the result only if the length is above zero and below MAX_PATH. Each branch makes one attempt into the same fixed array, and any failure becomes an empty string.

The cause of the problem is that MAX_PATH, which is 260, limits the whole path, while the comment above ImagePath says that only the file name is used. The folder therefore decides whether the name can be read. The header of WindowProgramName lists a name that does not fit among the reasons for failure, and that refers to the caller's buffer. A long folder is not among the reasons, so a caller has no way to expect this failure. The window identity code asks for the program name for listed window families, so there the name would simply be missing.

Take an editor.exe whose full path is 300 bytes long. Today the query gets a size of 260, fails, and ImagePath returns an empty string, although editor.exe itself is only 10 bytes. With the new code the first attempt at 260 fails in the same way, the second attempt has room, and the full 300 bytes come back. For C:\Tools\editor.exe, which is 19 bytes, the first attempt succeeds both today and afterwards, and the result is the same string.

I settle on two buffer sizes, MAX_PATH first and then one large enough for any path. The system's limit is 32767 characters, but these are the ANSI calls and their buffers count bytes. A double-byte code page needs up to two bytes per character, and UTF-8 as the ANSI code page needs up to three for each UTF-16 unit. The large size is therefore 3 * 32767 + 1, or 98302 bytes including the terminator. Doubling the buffer step by step would also work, but it adds more calls and more code for a case that is rare. Using the large buffer from the start would make every ordinary lookup pay for it.

The second attempt follows any empty result, and I do not check GetLastError for a particular code. The two calls come from different libraries and system generations, and I would rather not depend on both reporting a short buffer identically. The price is one extra call when the failure has another cause, such as a process that is exiting. That call fails as well, and the result is still empty. A process that cannot be opened returns before any buffer is allocated, as it does now.

The two calls report their results differently, so each gets its own small reader that takes a buffer size. FullImagePath relies on the success flag and on the length written back through the size argument. DeviceImagePath relies on the returned count and rejects a count that reaches the buffer size, because such a path may be cut short and its end would be the wrong file name. That is the present n < MAX_PATH check, applied to whichever size is in use. A missing psapi export still gives an empty path. ImagePath then only has to open the process and go through the sizes.

The buffers become std::string objects, because 98302 bytes is more than I want to place on the stack of whatever thread asks. Each string is resized to the reported length before it is returned, so no padding zeros reach the code that splits off the folder. The access rights requested from OpenProcess do not change, and neither does the signature of WindowProgramName.

The existing tests cover a readable window, a caller's buffer that is too small and a window that does not exist, and those outcomes should hold. A new test should start a program from a folder whose path exceeds 260 bytes and expect its plain file name. Creating and starting such a program probably needs the wide calls with the extended path prefix, which has to be checked on the test machines. The psapi branch runs only where QueryFullProcessImageNameA is missing, so it needs a run on such an older system.

@@ -19,12 +19,26 @@
 using QueryFullProcessImageNameFn = BOOL(WINAPI*)(HANDLE, DWORD, LPSTR, PDWORD);
 using GetProcessImageFileNameFn = DWORD(WINAPI*)(HANDLE, LPSTR, DWORD);
 
+// The buffer sizes to try for an image path, in bytes with the terminator.
+// Nearly every path fits the first; the second holds the longest one the system
+// allows, 32767 characters, at up to three bytes each (UTF-8 as the ANSI code page).
+constexpr DWORD kPathBufferSizes[] = {MAX_PATH, 3 * 32767 + 1};
+
 // Only systems that have the limited right have this call; older ones need
 // the full query right and take the image name from psapi.
 QueryFullProcessImageNameFn QueryFullImageName() {
     static const QueryFullProcessImageNameFn fn =
         ProcOf<QueryFullProcessImageNameFn>(GetModuleHandleA("kernel32.dll"), "QueryFullProcessImageNameA");
     return fn;
+}
+
+// The path `query` gives, read through a buffer of `size` bytes; empty when the
+// call fails, as it does for a path that does not fit.
+std::string FullImagePath(QueryFullProcessImageNameFn query, HANDLE process, DWORD size) {
+    std::string path(size, '\0');
+    if (!query(process, 0, &path[0], &size)) return std::string();
+    path.resize(size);
+    return path;
 }
 
 // psapi from the system folder, loaded on first need and kept for the run.
@@ -38,20 +52,31 @@
     return fn;
 }
 
+// The path psapi gives, read through a buffer of `size` bytes; empty when there
+// is none, or when it fills the buffer and so may be cut short.
+std::string DeviceImagePath(HANDLE process, DWORD size) {
+    const GetProcessImageFileNameFn imageFileName = ImageFileName();
+    if (!imageFileName) return std::string();
+    std::string path(size, '\0');
+    const DWORD n = imageFileName(process, &path[0], size);
+    if (n >= size) return std::string();
+    path.resize(n);
+    return path;
+}
+
 // The image's path as the system names it: a drive path, or on older systems a
 // device path ("\Device\HarddiskVolume1\..."); only its file name is used.
 std::string ImagePath(DWORD pid) {
     const QueryFullProcessImageNameFn query = QueryFullImageName();
     KernelHandle process(OpenProcess(query ? PROCESS_QUERY_LIMITED_INFORMATION : PROCESS_QUERY_INFORMATION, FALSE, pid));
     if (!process) return std::string();
-    char path[MAX_PATH + 1] = {};
-    if (query) {
-        DWORD size = MAX_PATH;
-        return query(process.get(), 0, path, &size) ? std::string(path, size) : std::string();
+    // Any failure moves on to the larger buffer: the two calls need not agree on
+    // the error they report for a short one.
+    for (const DWORD size : kPathBufferSizes) {
+        std::string path = query ? FullImagePath(query, process.get(), size) : DeviceImagePath(process.get(), size);
+        if (!path.empty()) return path;
     }
-    const GetProcessImageFileNameFn imageFileName = ImageFileName();
-    const DWORD n = imageFileName ? imageFileName(process.get(), path, MAX_PATH) : 0;
-    return n > 0 && n < MAX_PATH ? std::string(path, n) : std::string();
+    return std::string();
 }
 
 }  // namespace
